When a service fails and its configured restart comes due, the manager tries to start the process once. If that start fails, for example because the program file is briefly missing during an upgrade, the error is thrown away and the service stays down, even though its failure actions ask for further restarts. A failed restart should count as another failure, so that the configured failure action for the new count applies. Such a retry should wait at least one second, even when the action's delay is shorter. The stopped service's exit code should show the start error.

In fire_timers, a due restart ends in a bare call to start(service, {}, 0). The return value is ignored, and the comment beside the call says so: the start error is discarded and the service stays stopped. No client is waiting for a scheduled restart, so nobody receives the error. Nothing in that branch schedules another attempt either.

This defeats the purpose of a Restart action. Spawning fails with 2 when the program is not there and with 5 when it may not be run, and both conditions can be temporary while files are being replaced. A service that crashes at that moment gets one attempt and then stays down until somebody starts it by hand. A service whose program starts and then crashes again is treated better, because that end goes through count_failure and can earn another restart.

The failure policy already lives in count_failure: it counts, resets the count after reset_period_s, and picks the action by index. A failed restart should go through the same policy. A separate retry loop in fire_timers would ignore the configured list, including a final None action by which an administrator says to give up. Scheduling the same delay again would also be wrong, because later actions often have longer delays.

Calling count_failure unchanged has one drawback. A crash needs a process that ran for some time, but a missing program fails immediately. With a delay_ms of 0, restart_at would be due again at once, and the daemon's single poll loop would keep forking for nothing. I therefore want a lower bound of one second on the delay, applied only after a failed restart. Raising the delay for ordinary crashes would change the timing of services that rely on a 0 ms restart today.

The body of count_failure uses the Service and the logger but, as far as I can tell, no state of the Daemon. I can move it into a file-local function that takes the minimum delay, and keep Daemon::count_failure as a call to it with zero. The class declaration stays as it is, and process_ended keeps its call. Computing the delay inside the Restart case also keeps the delay_ms field in the log equal to the wait that is really scheduled. Clamping restart_at afterwards in fire_timers would leave the log reporting 0 for a wait of 1000.

Take a service with a long reset period, a missing program and two Restart actions with delays of 0 and 5000 ms. The first crash makes failures 1 and selects index 0, so the restart is due immediately. Today start returns 2, the code is dropped and nothing follows. With the change, the status becomes stopped with exit code 2, failures becomes 2, index 1 is selected, and the next attempt is due 5000 ms later. If the only action is Restart with a delay of 0, the second failure selects index 0 again and waits max(0, 1000), which is 1000 ms. A crash with that same action still restarts after 0 ms.

I also set the status from the start error, because until now a query keeps showing whatever the previous end left there. A client will therefore see 2 or 5 where it would have seen the older exit code, which explains better why the service is down. A successful start is unaffected, since the new branch runs only when the code is not kNoError. The branch adds or removes no entry in services_, so calling it from the loop over the services is safe. I still have to check that restart_at is cleared before the start; it probably is, since otherwise a failed restart would already repeat.

A test should let a service crash with its program moved away and a Restart action of 0 ms. It should check that the stopped status carries exit code 2, then put the program back and expect the service to run without a manual start. A second case with the actions Restart and None should stay stopped after the failed restart. A third should confirm that an ordinary crash with a delay of 0 still restarts without the one-second wait.

@@ -294,9 +294,14 @@
   if (failure) count_failure(service);
 }
 
+// The shortest wait before the next try once a restart could not start its process. Such a start
+// fails at once, so an action without a delay would otherwise retry without a pause.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+
 // Counts a failure and carries out the failure action for this count. The count starts over when
-// the last failure is at least reset_period_s old, unless the period is kNeverReset.
-void Daemon::count_failure(Service& service) {
+// the last failure is at least reset_period_s old, unless the period is kNeverReset. A restart
+// waits for the action's delay, but no less than `min_delay`.
+static void apply_failure(Service& service, std::chrono::milliseconds min_delay) {
   const TimePoint now = Clock::now();
   const FailureActions& actions = service.record.failure_actions;
   if (service.last_failure && actions.reset_period_s != kNeverReset &&
@@ -311,13 +316,15 @@
   const std::size_t index = std::min<std::size_t>(service.failures - 1, actions.actions.size() - 1);
   const FailureAction& action = actions.actions[index];
   switch (action.type) {
-    case FailureActionType::Restart:
-      service.restart_at = now + std::chrono::milliseconds(action.delay_ms);
+    case FailureActionType::Restart: {
+      const auto delay = std::max(std::chrono::milliseconds(action.delay_ms), min_delay);
+      service.restart_at = now + delay;
       log::info(logger(), "service restart scheduled",
                 {{"service", service.record.name},
                  {"failures", service.failures},
-                 {"delay_ms", action.delay_ms}});
+                 {"delay_ms", delay.count()}});
       break;
+    }
     case FailureActionType::None:
       break;
     case FailureActionType::Reboot:
@@ -328,6 +335,11 @@
           {{"service", service.record.name}, {"action", static_cast<std::uint32_t>(action.type)}});
       break;
   }
+}
+
+// Counts the failure of a process that ran and ended; its restart keeps the action's own delay.
+void Daemon::count_failure(Service& service) {
+  apply_failure(service, std::chrono::milliseconds(0));
 }
 
 // Marks the service for deletion at the end of the current event, so that no one still holds it.
@@ -424,8 +436,12 @@
           service.record.config.start_type != kServiceDisabled) {
         log::info(logger(), "restarting service after a failure",
                   {{"service", service.record.name}});
-        // A restart has no waiter, and its start error is discarded; the service stays stopped.
-        start(service, {}, 0);
+        // A restart has no waiter to tell of a start error. The stopped status shows the error
+        // instead, and the failed start counts as a further failure with its own action.
+        if (const auto code = start(service, {}, 0); code != kNoError) {
+          service.status = stopped_status(code);
+          apply_failure(service, kMinRetryDelay);
+        }
       }
     }
   }
